Drawing a polygon, path or line with many points is slow. Near the shape's edge or its shadow's edge, each pixel is measured against the whole contour, although only a few nearby pieces can affect the result. A detailed outline therefore costs far more than a simple one of the same size. Pixels should be measured only against the parts of the contour that can matter where they lie, for the shape and for its shadow. The pictures must come out the same, and the limit on drawing work must keep refusing the same recipes with the same message.

DrawShape already avoids some work by looking at tiles of 8 by 8 pixels. It measures the tile's centre, and if that is farther from the edge than `edgeReach`, the pixels of the tile use a constant instead of a distance. The tiles that remain are those close to an edge, and there each pixel calls `Distance`, which hands the full `Contours` to `Polygon` or `Polyline`. Both functions loop over every point. A shadow adds a second call of the same kind at the shifted position.

For a polygon of 200 points, one such tile costs 64 times 200, or 12,800 edge visits, for the shape alone. In `Polygon` each visit does a projection, a clamp and a crossing test. Most of those edges are on the other side of the shape and cannot be the nearest one for any pixel of the tile. The tile centre has already been measured, so the information needed to rule them out is nearly at hand.

The bound follows from the triangle inequality. Let r be a radius around the tile centre that contains every pixel centre of the tile, and let D be the distance from the centre to its nearest edge. From any pixel that edge is at most D + r away, so the pixel's own nearest edge is also at most D + r from the pixel. That edge is then at most D + 2r from the centre. Any edge beyond that limit can be dropped without changing the minimum for a single pixel.

The sign of a filled region needs a separate rule. The even-odd test counts edges that cross the pixel's height, and such an edge may be far away horizontally. If I used only the near edges for the parity, the interior of a shape would turn inside out in some tiles. So `EdgeSet` holds two lists: `measured` for the distance and `crossing` for the side. An edge stays in `crossing` unless both its ends lie above or both lie below the heights that the tile can contain. In those two cases `c1` and `c2` differ, so the edge never flips the state.

A square with corners (0, 0), (100, 0), (100, 100) and (0, 100), drawn at scale 1, shows both rules. The tile starting at (0, 48) has its centre at (4, 52). The left edge is 4 away, the bottom 48, the top 52 and the right 96. Half the tile's diagonal is about 5.66, so the limit is about 15.3 and only the left edge stays in `measured`. The heights covered run from about 46.3 to 57.7, so the left and right edges stay in `crossing`, while the top and bottom go.

For the pixel centre (0.5, 48.5) in that tile, the present loop visits all four edges, finds a smallest distance of 0.5 and flips once, at the right edge, which gives -0.5. With the narrowed lists the distance comes from the left edge alone and is again 0.5. The right edge is still in `crossing` and flips the state once, so the result is -0.5 again. If the parity used only the near edge, the same pixel would come out at +0.5, outside the square.

For r I use half the tile's diagonal divided by `scale`, because the contours are in local units while the tile is in picture pixels. `Placement` allows only rotation, uniform scale and mirroring, so a circle around the tile centre stays a circle in local space, and one radius is enough. The pixel centres lie at most 3.5 times the square root of 2, about 4.95 pixels, from the tile centre. The value 5.66 therefore leaves about 0.7 pixels for rounding error, and the distance limit gets twice that.

The shadow cannot reuse the shape's narrowed lists. It samples the same contour at points moved by `ShadowOffset`, so its nearest edges may be completely different ones. It gets its own `EdgeSet`, centred on the shifted tile centre. Both are filled only when needed: if `edgeFar` or `shadowFar` holds, the matching distance is never computed for the pixels, and `Narrow` is not called for it. The two sets live outside the tile loops, so their vectors keep their capacity from one tile to the next.

To let both kinds of outline share this, I turn the contours into a flat edge list once per shape, in `Prepare`. The rules of the existing loops move there. A filled contour always gets its closing edge. A stroke gets one only if `Closed` says so and it has more than two points. A single point becomes an edge with equal ends, and the distance code already treats a piece of no length as its first point, so it still draws a round dot. The filled edges keep their direction from v[i] to v[j], so the crossing test sees the same operands.

`Segment` and the loop body of `Polygon` compute the same projection, so `SquaredDistance` can serve both. `Polyline` currently takes the minimum of the lengths, while the new version takes the root of the smallest squared length. The square root never reverses an order, so the nearest edge and the distance are the same. Only a shape without any edges gives a different number, about 1e15 instead of 1e30 for a stroke, and both are far beyond any tile's reach, so nothing is drawn either way.

I considered a grid or a tree over the edges that would also make the tile centres cheap. That needs a structure to build and query, while the simple pass already moves the full scan from each pixel to a few scans per nearby tile. Edges that cross the tile's heights far off to one side could also be folded into a starting parity. The `crossing` list is usually short already, and that step would need care where an edge passes through the tile, so I leave it out.

The work limit is the one place where I deliberately change no behaviour. `Prepare` estimates a shape's cost as its clipped box times one plus its number of points, doubled with a shadow. After this change that number is usually far too high for detailed outlines, but the real figure is known only once the tiles are visited, and the check happens before drawing. In the worst case every edge passes close to the same tile and none can be dropped. The estimate therefore stays, five points with a shadow still count 12 per pixel, and only its comment changes. A more generous limit would be a separate decision, because it changes which recipes are accepted.

Shapes with few points gain little. A triangle's near tiles now cost a few extra edge visits per tile, against 64 pixels that each look at up to three edges, so the overhead is small. Circles, rectangles and text have no contours; `AllEdges` returns empty lists for them, and `Narrow` leaves at once. That seems simpler to me than a second code path in the pixel loop.

Since the output must not change, a test should compare pictures rather than speed. `PictureSynth::Render` is the entry point, and it is meant to be deterministic, so byte equality against pictures from the present code is a fair check. The cases worth covering are a polygon with many points, a path with a hole, an open and a closed stroke, a single dot, and a rotated and scaled shape whose shadow is offset by more than a tile. The hole and the wide interior matter most, because a mistake in `crossing` would show there as whole tiles filled or emptied. A recipe just over the work limit should still raise `SynthError`.

@@ -2,10 +2,10 @@
  * Renders the recipe's shapes in order into one float raster and converts it to RGBA8 at the end.
  * A shape is a signed distance in its local coordinates, negative inside, which is scaled to
  * picture pixels and turned into fill, outline and shadow coverage. For each shape, Prepare builds
- * the text field, the clipped pixel box and a cost estimate, and Render adds that cost to a
- * running total before DrawShape may run. DrawShape walks the box in tiles and blends shadow, fill
- * and outline pixel by pixel. The raster is the state that shapes share, so a later shape covers
- * an earlier one.
+ * the text field, the edge list, the clipped pixel box and a cost estimate, and Render adds that
+ * cost to a running total before DrawShape may run. DrawShape walks the box in tiles, narrows the
+ * edges to those a tile can need, and blends shadow, fill and outline pixel by pixel. The raster
+ * is the state that shapes share, so a later shape covers an earlier one.
  */
 #include "platform/synth/PictureSynth.h"
 
@@ -54,51 +54,99 @@
     return k0 * (k0 - 1.0f) / k1;
 }
 
-float Segment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
-    const glm::vec2 pa = p - a, ba = b - a;
-    const float len2 = glm::dot(ba, ba);
-    // The clamp keeps the nearest point between a and b, which makes the ends round; a segment of
-    // no length measures to a.
-    const float h = len2 > 0.0f ? std::clamp(glm::dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
-    return glm::length(pa - ba * h);
-}
-
-// Even-odd over every contour, so a path with an inner contour has a hole.
-float Polygon(glm::vec2 p, const std::vector<std::vector<glm::vec2>>& contours) {
-    float d2 = 1e30f;
-    bool inside = false;
-    for (const auto& v : contours) {
+// A straight piece of a contour, in local units. Equal ends make a single dot.
+struct Edge {
+    glm::vec2 a, b;
+};
+
+// The edges that decide the distance for some set of points: the whole shape, or one tile.
+struct EdgeSet {
+    std::vector<Edge> measured;  // any of these may be the nearest
+    std::vector<Edge> crossing;  // any of these may flip the side; empty for strokes
+};
+
+bool HasContours(const PictureShape& s) {
+    return s.Type == Kind::Polygon || s.Type == Kind::Path || s.Type == Kind::Line;
+}
+
+// A path with a width is a stroke along its points, as a line always is; without one it is a
+// filled region.
+bool IsStroke(const PictureShape& s) { return s.Type == Kind::Line || (s.Type == Kind::Path && s.Width > 0.0f); }
+
+// Every edge of the shape's contours; nothing for shapes that have none.
+EdgeSet AllEdges(const PictureShape& s) {
+    EdgeSet edges;
+    if (!HasContours(s)) return edges;
+    if (IsStroke(s)) {
+        for (std::size_t c = 0; c < s.Contours.size(); ++c) {
+            const auto& v = s.Contours[c];
+            // A single point has no segment; measured alone, it becomes a round dot once the
+            // caller of Polyline subtracts half the width.
+            if (v.size() == 1) edges.measured.push_back({v[0], v[0]});
+            for (std::size_t i = 1; i < v.size(); ++i) edges.measured.push_back({v[i - 1], v[i]});
+            // With two points the closing segment would only repeat the one already there.
+            if (s.Closed[c] && v.size() > 2) edges.measured.push_back({v.back(), v.front()});
+        }
+        return edges;
+    }
+    for (const auto& v : s.Contours) {
         const std::size_t n = v.size();
         // j trails i and starts at the last point, so the closing edge is always included. For an
         // empty contour n - 1 wraps around, but the loop body never runs.
-        for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-            const glm::vec2 e = v[j] - v[i];
-            const glm::vec2 w = p - v[i];
-            const float len2 = glm::dot(e, e);
-            const glm::vec2 b = w - e * (len2 > 0.0f ? std::clamp(glm::dot(w, e) / len2, 0.0f, 1.0f) : 0.0f);
-            d2 = std::min(d2, glm::dot(b, b));
-            // An edge flips the state when it crosses p's height with p on the matching side. One
-            // comparison includes its end and the other excludes it, so a vertex shared by two
-            // edges is counted once.
-            const bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
-            if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) inside = !inside;
-        }
-    }
-    return (inside ? -1.0f : 1.0f) * std::sqrt(d2);
-}
-
-float Polyline(glm::vec2 p, const std::vector<std::vector<glm::vec2>>& contours, const std::vector<bool>& closed) {
-    float d = 1e30f;
-    for (std::size_t c = 0; c < contours.size(); ++c) {
-        const auto& v = contours[c];
-        // A single point has no segment; measured alone, it becomes a round dot once the caller
-        // subtracts half the width.
-        if (v.size() == 1) d = std::min(d, glm::distance(p, v[0]));
-        for (std::size_t i = 1; i < v.size(); ++i) d = std::min(d, Segment(p, v[i - 1], v[i]));
-        // With two points the closing segment would only repeat the one already measured.
-        if (closed[c] && v.size() > 2) d = std::min(d, Segment(p, v.back(), v.front()));
-    }
-    return d;
+        for (std::size_t i = 0, j = n - 1; i < n; j = i++) edges.measured.push_back({v[i], v[j]});
+    }
+    edges.crossing = edges.measured;
+    return edges;
+}
+
+float SquaredDistance(glm::vec2 p, const Edge& edge) {
+    const glm::vec2 pa = p - edge.a, ba = edge.b - edge.a;
+    const float len2 = glm::dot(ba, ba);
+    // The clamp keeps the nearest point between a and b, which makes the ends round; an edge of
+    // no length measures to a.
+    const float h = len2 > 0.0f ? std::clamp(glm::dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
+    const glm::vec2 d = pa - ba * h;
+    return glm::dot(d, d);
+}
+
+// An edge flips the state when it crosses p's height with p on the matching side. One comparison
+// includes its end and the other excludes it, so a vertex shared by two edges is counted once.
+bool Flips(glm::vec2 p, const Edge& edge) {
+    const glm::vec2 e = edge.b - edge.a, w = p - edge.a;
+    const bool c1 = p.y >= edge.a.y, c2 = p.y < edge.b.y, c3 = e.x * w.y > e.y * w.x;
+    return (c1 && c2 && c3) || (!c1 && !c2 && !c3);
+}
+
+float Polyline(glm::vec2 p, const EdgeSet& edges) {
+    float d2 = 1e30f;
+    for (const Edge& edge : edges.measured) d2 = std::min(d2, SquaredDistance(p, edge));
+    return std::sqrt(d2);
+}
+
+// Even-odd over every contour, so a path with an inner contour has a hole.
+float Polygon(glm::vec2 p, const EdgeSet& edges) {
+    bool inside = false;
+    for (const Edge& edge : edges.crossing)
+        if (Flips(p, edge)) inside = !inside;
+    return (inside ? -1.0f : 1.0f) * Polyline(p, edges);
+}
+
+// Fills `out` with the edges of `all` that can matter to a point within `reach` of `centre`; for
+// such points both sets give the same distance. `out` is passed in so that its memory is reused.
+void Narrow(const EdgeSet& all, glm::vec2 centre, float reach, EdgeSet& out) {
+    out.measured.clear();
+    out.crossing.clear();
+    if (all.measured.empty()) return;
+    // With the nearest edge D from the centre, a point has its own nearest edge within D + reach,
+    // and that edge is within D + 2 * reach of the centre.
+    const float limit = Polyline(centre, all) + 2.0f * reach;
+    for (const Edge& edge : all.measured)
+        if (SquaredDistance(centre, edge) <= limit * limit) out.measured.push_back(edge);
+    // The side depends on edges at the point's height however far away they are. An edge wholly
+    // above or below all the points never flips it.
+    for (const Edge& edge : all.crossing)
+        if (std::min(edge.a.y, edge.b.y) <= centre.y + reach && std::max(edge.a.y, edge.b.y) >= centre.y - reach)
+            out.crossing.push_back(edge);
 }
 
 float Arc(glm::vec2 p, const PictureShape& s) {
@@ -116,20 +164,18 @@
 }
 
 // The result is in local units, so callers multiply it by Place.Scale. `text` must be set for
-// Kind::Text, which Prepare sees to.
-float Distance(const PictureShape& s, glm::vec2 p, const TextField* text) {
+// Kind::Text, which Prepare sees to. `edges` serves the shapes made of points: all their edges, or
+// those that Narrow kept for a tile around p.
+float Distance(const PictureShape& s, glm::vec2 p, const TextField* text, const EdgeSet& edges) {
     switch (s.Type) {
         case Kind::Rect: return RoundedBox(p - s.Center, s.HalfSize, s.Corners);
         case Kind::Circle: return glm::distance(p, s.Center) - s.Radius;
         case Kind::Ellipse: return Ellipse(p - s.Center, s.HalfSize);
         case Kind::Ring: return std::abs(glm::distance(p, s.Center) - s.Radius) - 0.5f * s.Width;
         case Kind::Arc: return Arc(p, s);
-        case Kind::Polygon: return Polygon(p, s.Contours) - s.Round;
+        case Kind::Polygon:
         case Kind::Path:
-            // A path with a width is a stroke along its points; without one it is a filled region.
-            if (s.Width > 0.0f) return Polyline(p, s.Contours, s.Closed) - 0.5f * s.Width;
-            return Polygon(p, s.Contours) - s.Round;
-        case Kind::Line: return Polyline(p, s.Contours, s.Closed) - 0.5f * s.Width;
+        case Kind::Line: return IsStroke(s) ? Polyline(p, edges) - 0.5f * s.Width : Polygon(p, edges) - s.Round;
         case Kind::Text: return text->Distance(p - s.Center);
     }
     return 1e30f;
@@ -252,9 +298,10 @@
     std::vector<glm::vec4> _pixels;  // premultiplied
 };
 
-// A shape made ready to draw: its text field and the pixels its box covers.
+// A shape made ready to draw: its text field or edges and the pixels its box covers.
 struct Prepared {
     std::optional<TextField> text;
+    EdgeSet edges;  // all of them; empty for shapes without contours
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // clipped to the picture, x1 and y1 past the end
     double steps = 0.0;                  // pixel tests drawing it may take, at most
 };
@@ -270,6 +317,7 @@
 
 Prepared Prepare(const Raster& raster, const PictureShape& s, const std::string& file) {
     Prepared prepared;
+    prepared.edges = AllEdges(s);
     const float outlineReach = OutlineReach(s);
     const float scale = s.Place.Scale;
     if (s.Type == Kind::Text) {
@@ -326,10 +374,10 @@
     prepared.y0 = clampTo(std::floor(boxLo.y), raster.height());
     prepared.x1 = clampTo(std::ceil(boxHi.x) + 1.0f, raster.width());
     prepared.y1 = clampTo(std::ceil(boxHi.y) + 1.0f, raster.height());
-    // Outlines made of points are measured against every edge, so cost grows with their number:
-    // five points with a shadow count (1 + 5) * 2 = 12 per pixel.
-    double perPixel = 1.0;  // distance tests of one pixel
-    if (s.Type == Kind::Polygon || s.Type == Kind::Path || s.Type == Kind::Line)
+    // How many edges Narrow can drop is known only tile by tile, and at worst it drops none, so
+    // every point counts: five points with a shadow count (1 + 5) * 2 = 12 per pixel.
+    double perPixel = 1.0;  // distance tests of one pixel, at worst
+    if (HasContours(s))
         for (const auto& contour : s.Contours) perPixel += static_cast<double>(contour.size());
     if (s.HasShadow) perPixel *= 2.0;
     prepared.steps =
@@ -357,9 +405,14 @@
     // Distances change by at most a pixel per pixel, so a tile whose centre lies far
     // from every edge is all inside or all outside: its pixels skip the distance.
     constexpr int Tile = 8;
+    const float halfDiagonal = 0.5f * std::sqrt(2.0f) * Tile;
+    // The other tiles measure their pixels against the few edges near them. Pixel centres lie at
+    // most 4.95 pixels from the tile's centre, so half the diagonal leaves room for rounding.
+    const float localReach = halfDiagonal / scale;
+    EdgeSet tileEdges, tileShadowEdges;
     // Half the tile's diagonal, 5.66, plus a margin of 2. The whole outline width is added for the
     // edge, which is enough for every alignment.
-    const float tileReach = 0.5f * std::sqrt(2.0f) * Tile + 2.0f;
+    const float tileReach = halfDiagonal + 2.0f;
     const float edgeReach = tileReach + (s.Outline ? s.OutlineWidth : 0.0f);
     const float shadowReach = tileReach + soft;
     // Stands in for a skipped distance; its sign alone saturates the coverage to none or full.
@@ -368,7 +421,8 @@
     for (int ty = y0; ty < y1; ty += Tile) {
         for (int tx = x0; tx < x1; tx += Tile) {
             const glm::vec2 centre(static_cast<float>(tx) + 0.5f * Tile, static_cast<float>(ty) + 0.5f * Tile);
-            const float dc = Distance(s, toLocal * (centre - s.Place.Offset), field) * scale;
+            const glm::vec2 localCentre = toLocal * (centre - s.Place.Offset);
+            const float dc = Distance(s, localCentre, field, prepared.edges) * scale;
             const bool edgeFar = std::abs(dc) > edgeReach;
             bool shadowFar = false;
             float dsc = 0.0f;
@@ -376,7 +430,7 @@
                 // The shadow is the shape itself sampled at a point moved back by the offset. The
                 // offset is taken off in picture pixels, so rotating the shape does not turn its
                 // shadow.
-                dsc = Distance(s, toLocal * (centre - s.ShadowOffset - s.Place.Offset), field) * scale;
+                dsc = Distance(s, toLocal * (centre - s.ShadowOffset - s.Place.Offset), field, prepared.edges) * scale;
                 shadowFar = std::abs(dsc) > shadowReach;
                 // Being far inside is no reason to skip, because fill or shadow still has to be
                 // painted there.
@@ -384,6 +438,11 @@
             } else if (edgeFar && dc > 0.0f) {
                 continue;
             }
+            // The shadow samples the contour elsewhere, so it needs edges of its own.
+            if (!edgeFar) Narrow(prepared.edges, localCentre, localReach, tileEdges);
+            if (s.HasShadow && !shadowFar)
+                Narrow(prepared.edges, toLocal * (centre - s.ShadowOffset - s.Place.Offset), localReach,
+                       tileShadowEdges);
             for (int y = ty; y < std::min(ty + Tile, y1); ++y) {
                 for (int x = tx; x < std::min(tx + Tile, x1); ++x) {
                     const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
@@ -403,11 +462,13 @@
                     if (s.HasShadow) {
                         const float ds =
                             shadowFar ? (dsc > 0.0f ? Far : -Far)
-                                      : Distance(s, toLocal * (p - s.ShadowOffset - s.Place.Offset), field) * scale;
+                                      : Distance(s, toLocal * (p - s.ShadowOffset - s.Place.Offset), field,
+                                                 tileShadowEdges) *
+                                            scale;
                         const float cover = Smoothstep(soft, -soft, ds);
                         raster.Blend(x, y, s.ShadowColor, cover * keep, s.Mode);
                     }
-                    const float d = edgeFar ? (dc > 0.0f ? Far : -Far) : Distance(s, local, field) * scale;
+                    const float d = edgeFar ? (dc > 0.0f ? Far : -Far) : Distance(s, local, field, tileEdges) * scale;
                     if (s.Fill) {
                         // A one-pixel ramp across the edge: a pixel centre on the edge is half
                         // covered, and one 0.2 inside gets 0.7.
